Login and the user-id calls hide store errors. When a search or read in the store fails during login, the caller gets refusal 920013 with a text such as "wrong password" or "not a member of the group", or an administrator is logged in without the privilege. RUX_get_user and RUX_ask_user_id return success with an empty id when the id cannot be read. In these cases we want the store's own error code, and no session from such a login. An unreadable membership must not block a user whose matching membership can be read. Genuine refusals stay as they are.

Several of the store functions that login relies on return an int status and deliver their result through an argument. login already respects the status for st_session_begin, whose code it returns at once. The searches and reads before that call are treated differently: st_get_string, st_get_tag, st_get_int and st_find_ref are called as if they could not fail, and their status is dropped. The result variable then keeps its initial value, and the next test interprets that value as an answer from the site.

The password check shows the effect most clearly. hash starts as an empty string, and the condition after the read treats an empty hash as a mismatch. Suppose the user types the right password, but st_get_string returns 920002, one of the codes the store documents for a failed read. Today hash stays empty, so login returns 920013 with the text "wrong password". The user will probably retype the password or have it reset, although the password is not the problem. With the status respected, the same call returns 920002.

The group step has the same fault twice. A failed read of default_group leaves group at NULLTAG, which becomes "no such group". A failed st_find_ref in member_of leaves the members vector empty, so the function returns NULLTAG and the caller reports "not a member of the group". Both texts send an administrator to check records that may be perfectly in order.

The sys_admin read is worse in one respect, because it produces no error at all. sa starts at 0, so a failed st_get_int passes false to st_session_begin, and an administrator gets an ordinary session. The upload setup asks RUX_is_user_sa and requests RUX_bypass_access_check, so the trouble would surface there, far from its cause. I prefer to fail the login at the read: a session with a guessed privilege is not what the caller asked for.

The two searches by text need more than a check, because st_find_one returns only a tag. NULLTAG from it can mean that nothing matched or, probably, that the search broke down, and the caller has no means of telling which. st_find_string does the same kind of search, returns a status and fills a vector in ascending order. Its first element is therefore the object that "first object with this value" describes. A small helper, find_first, can wrap it and keep the two outcomes apart.

find_first takes the class and attribute by name, as st_find_one does, so the calls in login still read the same way. It sets the result to NULLTAG first and returns 0 when nothing matches. If the site lacks the class or the attribute, the helper also returns 0 with NULLTAG. I count that as an absence and not as a failure, because a site without such a class has no such object. I do have to confirm that st_find_one applies no extra rule, such as a different treatment of case, before I rely on the two being equivalent.

member_of needs a second channel as well, so it returns a status and hands the membership back through a pointer. I considered keeping the tag as its return value and adding an error argument, but the store's own calls return the code and write the result through a pointer. Following them lets login use the same `if (int rc = ...) return rc;` form throughout. The function sits in the file's unnamed namespace, so its signature can change without affecting other files.

The loop over memberships deserves more care than a plain early return. At present a membership whose group cannot be read simply does not match, and the search goes on. If I returned at the first failed read, a user with two memberships, the first unreadable and the second matching, would be locked out although the login succeeds today. So the loop remembers the first failure, skips that membership and continues.

With that rule the outcomes are as follows. If the reads give 920002 and then the wanted group, member is the second object and the status is 0, which leads to the same login as now. If they give 920002 and then some other group, nothing matches, and the function returns 920002 where login reports "not a member of the group" today. If both reads succeed and neither group matches, the status is 0 with NULLTAG, and the refusal keeps its code and text. In the middle case we really do not know whether the user belongs to the group, so the read error is the honest answer.

RUX_get_user and RUX_ask_user_id share the fault outside login. Each declares an empty std::string, ignores the status of st_get_string and copies whatever the string holds. If the read fails, the caller receives "" and return code 0. The upload code calls RUX_get_user and a library function calls RUX_ask_user_id, both through a wrapper that looks at the return code, so an empty id goes on as if it were real. Returning the code before the copy gives them something to react to.

The out-parameters are safe in that case. In RUX_get_user the two assignments come after the read, so an early return leaves both results as they were when the read began, and the tag is not handed out without its id. In RUX_ask_user_id the "Not a user" test with 920002 stays ahead of the read and is unaffected. A tag that fails that test gets the same answer as before.

I return the store's codes unchanged and do not translate them to 920013 with a new text. A refusal is a statement about the user, while these codes are about the store, and a caller may want to treat them differently, for example by retrying. I also push no further error entry, since the store probably pushes its own, as st_open is documented to do. That is worth checking for the search functions, because an error code without an entry would be harder to diagnose.

Nothing has to be undone on the new early returns in login. They all come before st_session_begin, so a failed read leaves no session behind. The order of the checks does not change either: user, password, group, membership and then the privilege. When several things are wrong at once, the first one still decides the answer.

Tests should pin down the ordinary refusals first: an unknown user, a wrong password, a group name that does not exist and a group the user is not in must still give 920013 with their present texts. A login with an empty group name must still use the default group. For the failures, a test needs a site whose store can be made to fail on a read, and it should expect that code and no active session. Two memberships with the first one unreadable make the most valuable case, because a simpler fix would break it. RUX_get_user and RUX_ask_user_id should return a non-zero code and a null id when the read fails.

@@ -43,22 +43,47 @@
     return qv_push_error(920013, "Login refused for user '%s': %s", user ? user : "(none)", why);
 }
 
+// Finds the first object of a class whose text attribute has the given value. When there is none,
+// found is NULLTAG and the return code is 0; another code means that the search itself failed, so
+// the caller can tell "not there" from "could not look". A class or attribute that the site does
+// not have counts as "not there".
+int find_first(const char *cls, const char *attr, const char *value, tag_t *found)
+{
+    *found = NULLTAG;
+    const st_class *c = st_class_by_name(cls);
+    const st_attr *a = c ? st_attr_of_class(c->id, attr) : nullptr;
+    if (!a) return 0;
+    std::vector<tag_t> hits;
+    if (int rc = st_find_string(c->id, a->id, value, hits)) return rc;
+    if (!hits.empty()) *found = hits.front();
+    return 0;
+}
+
 // Works backwards from the user: collects the GroupMember objects whose "user" refers to it and
-// returns the first whose "group" matches, or NULLTAG when the user does not belong to the group.
-tag_t member_of(tag_t user, tag_t group)
-{
+// sets member to the first whose "group" matches, or to NULLTAG when the user does not belong to
+// the group. Returns 0 in both cases, and the store's code when the question cannot be answered.
+int member_of(tag_t user, tag_t group, tag_t *member)
+{
+    *member = NULLTAG;
     const st_class *gm = st_class_by_name("GroupMember");
-    if (!gm) return NULLTAG;
+    if (!gm) return 0;
     std::vector<tag_t> members;
-    st_find_ref(gm->id, st_attr_of_class(gm->id, "user")->id, user, members);
+    if (int rc = st_find_ref(gm->id, st_attr_of_class(gm->id, "user")->id, user, members)) return rc;
+    // A membership whose group cannot be read does not end the search, because a later one may
+    // still match. Its code counts only when none does: the unreadable one may have been the match.
+    int failed = 0;
     for (tag_t m : members) {
-        // Starts from NULLTAG for each member, so a membership whose group cannot be read does not
-        // match on the value of the one before.
         tag_t g = NULLTAG;
-        st_get_tag(m, "group", &g);
-        if (g == group) return m;
+        if (int rc = st_get_tag(m, "group", &g)) {
+            if (!failed) failed = rc;
+            continue;
+        }
+        if (g == group) {
+            *member = m;
+            return 0;
+        }
     }
-    return NULLTAG;
+    return failed;
 }
 
 // The store's own session ends last, after the enquiries, facets, item state and preferences that
@@ -73,7 +98,9 @@
     st_session_end();
 }
 
-/* Logs the user in; the password is checked only when check_password is set. */
+/* Logs the user in; the password is checked only when check_password is set. A refusal means that
+ * the store was read and the answer is no. A search or read that fails is not a refusal: its own
+ * code is returned, and no session is begun. */
 int login(const char *user_id, const char *password, const char *group_name, bool check_password)
 {
     // A second login replaces the first. The old session ends before anything is checked, so a
@@ -83,11 +110,14 @@
     // is passed on unchanged.
     if (int rc = st_open(qv_data_dir())) return rc;
     if (!user_id || !*user_id) return refuse("no user given", user_id);
-    tag_t user = st_find_one("User", "user_id", user_id);
+    tag_t user = NULLTAG;
+    if (int rc = find_first("User", "user_id", user_id, &user)) return rc;
     if (!user) return refuse("unknown user", user_id);
     if (check_password) {
         std::string hash;
-        st_get_string(user, "password_hash", hash);
+        // A hash that cannot be read says nothing about the password, so it must not end up as an
+        // empty hash in the test below.
+        if (int rc = st_get_string(user, "password_hash", hash)) return rc;
         if (sodium_init() < 0) return qv_push_error(920014, "Cannot initialise the crypto library");
         // A user without a stored hash cannot log in by password, whatever is given. The hash text
         // carries its own salt and cost settings, so the verification needs only it and the
@@ -98,17 +128,21 @@
     // No group name, or an empty one, means the user's default group. A user without a default
     // group and a name that is not found both leave NULLTAG and get the same refusal.
     tag_t group = NULLTAG;
-    if (!group_name || !*group_name)
-        st_get_tag(user, "default_group", &group);
-    else
-        group = st_find_one("Group", "name", group_name);
+    if (!group_name || !*group_name) {
+        if (int rc = st_get_tag(user, "default_group", &group)) return rc;
+    } else {
+        if (int rc = find_first("Group", "name", group_name, &group)) return rc;
+    }
     if (!group) return refuse("no such group", user_id);
     // Membership is required for the default group too, and the session is begun with the
     // GroupMember object found here.
-    tag_t member = member_of(user, group);
+    tag_t member = NULLTAG;
+    if (int rc = member_of(user, group, &member)) return rc;
     if (!member) return refuse("not a member of the group", user_id);
+    // Without this value the session would begin as an ordinary user's, and an administrator would
+    // learn of it only when a later call asks for the privilege.
     int64_t sa = 0;
-    st_get_int(user, "sys_admin", &sa);
+    if (int rc = st_get_int(user, "sys_admin", &sa)) return rc;
     if (int rc = st_session_begin(user, group, member, sa != 0)) return rc;
     stg_session_begin();
     // Site creation stores each entry of the definition's "texts" under "text." plus its key, so
@@ -211,7 +245,8 @@
     QV_INJECT("RUX_get_user");
     if (!st_session_active()) return qv_push_error(920001, "Not logged in");
     std::string id;
-    st_get_string(st_session_user(), "user_id", id);
+    // Returns before either result is set, so the tag is not handed out without its id.
+    if (int rc = st_get_string(st_session_user(), "user_id", id)) return rc;
     *user_id = st_strdup(id.c_str());
     *user = st_session_user();
     return 0;
@@ -237,7 +272,8 @@
     const st_class *uc = st_class_by_name("User");
     if (!st_is_open() || st_class_of(user, &cls) != 0 || !uc || !st_is_descendant(cls, uc->id))
         return qv_push_error(920002, "Not a user (%u)", user);
-    st_get_string(user, "user_id", id);
+    // The object is a user, but its id may still be unreadable; that is an error, not an empty id.
+    if (int rc = st_get_string(user, "user_id", id)) return rc;
     *user_id = st_strdup(id.c_str());
     return 0;
 }
